The explain-finding end-to-end tests build a fresh git repository for every test: several git processes each time, always for the same one-file checkout. None of these tests needs a repository of its own, so the suite spends most of its preparation on repeated work, which hurts most where starting a process is slow. The repository should be prepared once per suite run. Scripted replies and request counts must stay separate for each test, no existing check may be lost, and the tests should show that the finding file and the request counts are what each test expects.

The cost sits in the fixture. ExplainFindingE2E holds a test::GitRepo as an ordinary member, and SetUp writes src/a.c and commits it. GoogleTest constructs the fixture anew for each test, so the whole repository is built and deleted each time, although its committed content is the same three-line C function in every case.

Counting the processes makes this concrete. The GitRepo constructor runs git init and three git config commands, and commit_all runs git add and git commit. That is six git processes before the binary under test starts. A run of two tests starts twelve of them, and each further test adds six more. None of them is what the suite wants to measure or check. These tests also have to work on Windows and in the sanitizer build, and on Windows process creation is probably the largest part of the preparation.

The checkout is input only. The binary is given it as its working directory, and the single write from a test body is finding.json in the file-input test. That makes the repository a good candidate for suite-wide state: I build it in SetUpTestSuite and release it in TearDownTestSuite. With this, two tests selected in one process cost six git processes instead of twelve, and every further test costs none. A run filtered down to one test still costs six, the same as now.

The fake chat server must not follow the repository into shared state. It holds the scripted replies, the repeated reply and the recorded requests, and the tests assert on exactly those. If one server served the whole suite, a reply set with repeat in one test would answer the next one, and request_count would depend on the order of the tests. Starting the server means binding a loopback port and starting a thread, which should be cheap beside six child processes. So chat_ remains an ordinary member, and the comment above the class has to explain the split, because its present wording says that the repository is never carried over either.

That leaves finding.json. If the test went on writing it into a shared checkout, the file would be there for some tests and absent for others, depending on order. Removing it again at the end of the test would work, but it relies on every future test remembering to clean up. I prefer to make it part of the prepared checkout and write it once, after the commit. It is then untracked, just as it is today when the test writes it after SetUp has committed. The file-input test still passes the relative name @finding.json, so the path it exercises is the same.

For the other tests, the visible difference is one extra untracked file in their working directory. explain-finding is told which finding to use through --finding, and the findings in the tests I touch name src/a.c, so I expect the extra file to have no effect. It still has to be confirmed by running the suite that no subcommand used here scans the working tree for untracked files.

Sharing is only safe while nobody modifies the shared thing, so I want the compiler to help. The repository becomes a private static member. TEST_F derives a class from the fixture, and a derived class cannot reach a private member, so a test body can obtain the checkout only through opts(). A later test that needs to write or commit something then has to declare its own GitRepo, which is the right price for the right test.

I hold the repository in a std::optional, declared inline static so that no definition outside the class is needed. The optional gives explicit control over lifetime. A plain static object would run git before main and would delete its directory during static destruction, when the interrupt bookkeeping behind TempDir may already be gone. Resetting it in TearDownTestSuite removes the directory while everything is still alive, and it also works with --gtest_repeat, since each iteration tears the suite down and sets it up again.

Failure during preparation needs some thought. If git is not installed, the GitRepo constructor throws, GoogleTest reports that for the suite, and the optional stays empty. Dereferencing it in opts() would then be undefined behaviour. Some GoogleTest versions skip the tests after a failed suite set-up, but I do not want to depend on that, so SetUp asserts that the checkout exists. The assertion is fatal, so the test body does not run after it.

Moving the finding's text into the fixture separates it from the test that reads it. To keep that test understandable and a little stricter, it should check the echoed finding against the expected values. At present it checks only that severity is null. With the file holding src/a.c, line 2, "p may be null" and commit aaa, the output record should carry those four values as well. If someone edits the shared file, the mismatch then shows up directly at the field concerned.

The request counts deserve the same treatment, since they show that the server is still separate. The standard-input test repeats one reply and runs the binary once for each name, so it should end with as many requests as there are names: two on POSIX, one on Windows. The array test pushes one reply and should end with exactly one request. Both hold today, and both would fail if the server were ever moved into the suite as well and requests from another test were counted.

One limit remains. If the build registers every test as a separate CTest entry, each runs in a process of its own, and the suite set-up happens once per process; that has to be checked in the build files. In that arrangement the cost equals today's, so nothing gets worse, while a direct run of the test binary gains. I considered running the invocations of the binary in parallel instead, but that would make failures harder to read and would leave the repeated git work in place.

@@ -2,6 +2,9 @@
 // fake chat-completions endpoint.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <optional>
 
 #include "fakes/chat_server.hpp"
 #include "support/git_repo.hpp"
@@ -15,22 +18,45 @@
 using fakes::FakeChatServer;
 using test::run_zentrivo;
 
-// GoogleTest builds a new fixture for each test, so the repository, the queued replies and the
+// The checkout takes six git processes to build and the tests only read it, so one is built for
+// the whole suite. The fake server holds what a test scripts and counts, and is cheap to start:
+// GoogleTest builds a new one with the fixture for each test, so the queued replies and the
 // request count never carry over from one test to the next.
 class ExplainFindingE2E : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    checkout_.emplace();
+    checkout_->write("src/a.c", "int f(int *p) {\n  return *p;\n}\n");
+    checkout_->commit_all("base");
+    // The finding that a test names as a file. It is written here and not in that test, so the
+    // checkout is the same for every test in whatever order they run; coming after the commit, it
+    // stays untracked.
+    checkout_->write(
+        "finding.json",
+        R"({"file":"src/a.c","line":2,"body":"p may be null","originalCommit":"aaa"})");
+  }
+  // Removes the directory while the program still runs normally, not during static destruction.
+  // With --gtest_repeat the next round builds a new one.
+  static void TearDownTestSuite() { checkout_.reset(); }
+
+  // Without git the checkout is never built; each test then fails here and does not go on to use
+  // it.
   void SetUp() override {
-    repo_.write("src/a.c", "int f(int *p) {\n  return *p;\n}\n");
-    repo_.commit_all("base");
+    ASSERT_TRUE(checkout_.has_value()) << "the suite's checkout could not be built";
   }
-  test::BinaryOptions opts() { return test::local_review_options(repo_.path(), chat_.base_url()); }
-  test::GitRepo repo_;
+  test::BinaryOptions opts() {
+    return test::local_review_options(checkout_->path(), chat_.base_url());
+  }
   FakeChatServer chat_;
+
+ private:
+  // Private, so that a test body cannot change what the other tests read. A test that must write
+  // to its checkout makes a GitRepo of its own.
+  inline static std::optional<test::GitRepo> checkout_;
 };
 
 TEST_F(ExplainFindingE2E, ReadsTheFindingFromAFileAndPrintsTheExplanation) {
-  repo_.write("finding.json",
-              R"({"file":"src/a.c","line":2,"body":"p may be null","originalCommit":"aaa"})");
+  // finding.json is in the suite's checkout already, which is the binary's working directory.
   // The model's answer comes wrapped in a Markdown code fence, so this run also shows that the
   // JSON inside the fence is found.
   chat_.push(ChatReply::content(
@@ -45,7 +71,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto out = nlohmann::ordered_json::parse(run.out);
   EXPECT_EQ(out["explanation"]["verdict"], "holds");
+  // The values of finding.json as SetUpTestSuite writes it; it gives no severity.
+  EXPECT_EQ(out["finding"]["file"], "src/a.c");
+  EXPECT_EQ(out["finding"]["line"], 2);
+  EXPECT_EQ(out["finding"]["body"], "p may be null");
   EXPECT_EQ(out["finding"]["severity"], nullptr);
+  EXPECT_EQ(out["finding"]["originalCommit"], "aaa");
   // The finding names commit aaa while --head-sha gives bbb. The two differ, so the warning names
   // both.
   EXPECT_EQ(out["revisionWarning"],
@@ -84,6 +115,8 @@
     // about.
     EXPECT_EQ(out["revisionWarning"], nullptr);
   }
+  // One request for each run and none from another test: the checkout is shared, the server is not.
+  EXPECT_EQ(chat_.request_count(), std::size(names));
 }
 
 // A finding is held to one bound however it arrives: `@-` as a named file is.
@@ -111,6 +144,8 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["finding"].dump(),
             R"({"file":"src/a.c","line":2,"body":"p may be null","severity":"HIGH",)"
             R"("originalCommit":null})");
+  // The one scripted reply was asked for once, on a server that starts from zero for this test.
+  EXPECT_EQ(chat_.request_count(), 1u);
 }
 
 TEST_F(ExplainFindingE2E, RefusalsExitWithStatusOneAndAskNoModel) {
